A lamp's brightness multiplier is supposed to be chosen by the lamp's index in the list passed to LightShow::run. The test that passes multipliers to run uses lamps already sorted from left to right, so it would still pass if the index were counted along the bar. Please cover an unsorted list, so that a mix-up which dims the wrong lamp is caught.

LightShow::run takes a callback that returns a multiplier for a lamp's index in `lamps`, the caller's own list. The existing multiplier test uses `lampsAt({30, 30.5})` and returns a multiplier for index 1. The lamp at 30.5 is second in the list and also second from the left, so both readings of the index pick the same lamp. If run sorted the lamps by `x` and passed the sorted position to the callback, this test would notice nothing, while a caller with an unsorted list would see the wrong lamp dimmed.

The new case therefore needs a list whose order differs from the order along the bar. I use lamps at 300, 10 and 100 and give a multiplier only to index 0. By list order that is the lamp at 300, the rightmost one. By position along the bar, index 0 would be the lamp at 10. I prefer a separate test to reordering the lamps in the existing one, because that test is about two nearly coincident lamps not sharing a curve, and its 0.3 limit on the ratio of the sums depends on that arrangement.

For the multiplier I choose a constant 0 together with a floor of 0.1. The floor is applied before the multiplier, so a sample of 0.1 or of 0.8 on the lamp at 300 becomes exactly 0, while every sample of the other two lamps stays at 0.1 or above. The two outcomes cannot overlap, so the test needs neither a tolerance nor a comparison of sums, and it does not depend on which durations or variations the generator draws. If the index were counted from the left, the lamp at 300 would keep samples of at least 0.1 and the lamp at 10 would drop to 0, so the checks would fail on both lamps.

Two details could make such a test pass for the wrong reason. An empty curve would satisfy any loop over its samples, so I assert that each lamp has a show and that its values are not empty. Also, `layers::asNumber` returns its fallback when a value is not a number, and the default fallback is 0, which is exactly what the dark lamp should hold. I pass -1 instead, so a value of the wrong kind fails for every lamp.

Reading the installed curve takes a long `dynamic_cast` on the animation under "show", and the existing multiplier test already spells it out twice. A fifth copy in this file would be awkward, so I put the cast in a small helper, `showOn`, and use it in both multiplier tests. It returns a raw pointer, which is safe here because the layer holds the animation and the lamps outlive the pointer. The existing `ASSERT_TRUE(a && b)` and the comparison of sums keep their meaning, since `a` and `b` are still the same pointers. Nothing outside the tests has to change.

@@ -218,6 +218,35 @@
         EXPECT_DOUBLE_EQ(layers::asNumber(first->values[i]), expected[i]) << i;
 }
 
+// The programme installed on a lamp, null when there is none. The lamp's layer keeps it alive.
+const layers::KeyframeAnimation* showOn(const LightShow::Lamp& lamp) {
+    return dynamic_cast<const layers::KeyframeAnimation*>(lamp.layer->animation("show").get());
+}
+
+TEST(LightShow, AMultiplierIsChosenByTheLampsIndexInTheList) {
+    // The first lamp of the list is the last one along the bar: an index counted from the left
+    // would darken the lamp at 10 instead of the one at 300.
+    const auto lamps = lampsAt({300, 10, 100});
+    SeededRandom rng(4);
+    LightShow::run(lamps, {Mode::wave}, 0.1, 500, 4, rng, 0, "x", [](std::size_t i) {
+        return i == 0 ? LightShow::Multiplier([](double) { return 0.0; }) : nullptr;
+    });
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        const auto* show = showOn(lamps[i]);
+        ASSERT_NE(show, nullptr) << i;
+        ASSERT_FALSE(show->values.empty()) << i;
+        // The floor keeps the lamps without a multiplier at 0.1 or above, so they cannot be taken
+        // for the dark one. The fallback of -1 fails either check.
+        for (const auto& v : show->values) {
+            if (i == 0) {
+                EXPECT_DOUBLE_EQ(layers::asNumber(v, -1), 0);
+            } else {
+                EXPECT_GE(layers::asNumber(v, -1), 0.1) << i;
+            }
+        }
+    }
+}
+
 TEST(LightShow, ALampWithItsOwnMultiplierNeverSharesACurve) {
     // Two lamps at the same place with the same draws would share; the multiplier sets one apart.
     auto lamps = lampsAt({30, 30.5});
@@ -228,8 +257,8 @@
     LightShow::run(lamps, {Mode::wave}, 0, 500, 4, rng, 0, "x", [](std::size_t i) {
         return i == 1 ? LightShow::Multiplier([](double) { return 0.25; }) : nullptr;
     });
-    const auto* a = dynamic_cast<const layers::KeyframeAnimation*>(lamps[0].layer->animation("show").get());
-    const auto* b = dynamic_cast<const layers::KeyframeAnimation*>(lamps[1].layer->animation("show").get());
+    const auto* a = showOn(lamps[0]);
+    const auto* b = showOn(lamps[1]);
     ASSERT_TRUE(a && b);
     double sumA = 0, sumB = 0;
     for (const auto& v : a->values) sumA += layers::asNumber(v);
